The reports benchmark carries weight that does not belong to the documents it measures. The PDF destination of the 20,000-row list stays alive while the health declarations are printed, and the timed runs go through an interaction meant for tests, which has a list for the progress labels it is given. Both can inflate dsa_seconds and peak_rss, and the second can also inflate list_seconds. Make the printing runs lighter: the list's destination should be gone before the declarations start, and progress updates should store no labels. Figure names, their order and the PDF file names must stay as they are.

The function prints two documents through one ImpressaoMovimento, and each is timed by passing a lambda to seconds. Both DestinoPdf objects, lista and dsa, are locals of the function body, so lista is destroyed only when the function returns. DestinoPdf owns its PrintDevice through a unique_ptr. Unless concluir already resets that pointer, which I still have to check, the device of a 20,000-row document stays allocated during the whole declarations run. Whatever the device keeps, probably font data and page bookkeeping, is then still resident when peakRssMb is read.

The second cost is inside the timed region. The session gets a RecordingInteraction, which is written for tests and the command line and has a progressLabels list among its members. Its progressSet probably appends the label it receives, so a long document leaves behind a growing list of strings that the benchmark never reads. I infer this from the member and the signature, and the body should be confirmed. How much it costs depends on how often imprimir reports progress. I expect the effect on time to be small and the effect on memory to grow with the document.

For the first problem I move the destination into a small helper, pdfSeconds, which creates the DestinoPdf, times imprimir and returns the seconds. Its scope ends between the two documents, so the list's destination is destroyed before the declarations' one exists. A bare block around the list section would also work, but tLista would then have to be handled inside it, and the construct-and-time pair would still be written twice. The destructor runs after seconds has returned, as it does today, so the cost of releasing the device is not added to either figure.

For the second problem I derive BenchInteraction from RecordingInteraction and override only progressSet, which stores the value and drops the label. Implementing UserInteraction from scratch would mean writing out every message, question and status method for no gain, because those are probably called only a few times per document. Clearing progressLabels between the runs would free the memory but would leave the appends inside the timed code. The new class still goes to Sessao as a UserInteraction reference, so the virtual call reaches the override and nothing else in the setup has to change.

Take a call progressSet(300, "Página 12") during the list. Today it goes to RecordingInteraction, which probably adds "Página 12" to progressLabels and keeps it until the function returns. With BenchInteraction, progressValue becomes 300 and progressLabels is left alone. For the destinations, take the moment when the declarations' imprimir starts. Today two DestinoPdf objects are alive, one for lista.pdf and one for dsa.pdf. Afterwards only the one for dsa.pdf is.

Some edges need care. If imprimir raises an Error, the destination is still destroyed during unwinding, now from the helper's frame, so a failed document is dropped as before. paginas and marcadas belong to run and describe its last run, so reading them after the helper has returned gives the right document's numbers. peakRssMb reports the peak of the process so far, so if the list alone sets the peak, releasing its destination early will not lower the figure; it only prevents the second document from being stacked on top of the first. New readings of dsa_seconds, list_seconds and peak_rss should therefore not be compared directly with older ones.

The header comment should say what the figures now leave out, because someone reading them needs to know that. A check of this work should confirm that lista.pdf and dsa.pdf both exist in the work folder after the run, that list_rows, list_seconds, list_pages, dsa_seconds, dsa_pages and dsa_marked still appear in that order, and that the page and marked counts match those of the present code on the same data. Timings and memory vary by machine, so I would compare them by hand over a few runs and not assert on them.

@@ -2,6 +2,8 @@
 // declarations of 1,000 due lives, each written as PDF. Prints the seconds
 // of each, their pages, the seconds of marking the 1,000 declarations (in
 // one transaction, inside the declarations' run) and the peak memory.
+// The list's destination is released before the declarations start, and no
+// progress label is kept, so that the figures are the documents' own.
 #include <QDir>
 #include <QTextStream>
 
@@ -20,12 +22,28 @@
 const QString kName = QStringLiteral("reports");
 constexpr int kRows = 20000;
 constexpr int kDue = 1000;
+
+// Messages and questions are recorded as usual; progress labels, which come
+// from inside the timed runs and which nobody reads here, are dropped.
+class BenchInteraction final : public RecordingInteraction {
+public:
+    void progressSet(int value, const QString& /*label*/) override { progressValue = value; }
+};
+
+// Seconds taken to print O as the PDF file PATH. The destination lives only
+// in this call: its device does not weigh on the next document, and its
+// release is not timed.
+double pdfSeconds(documents::ImpressaoMovimento& run, documents::OpcaoImpressao o,
+                  const QString& path) {
+    documents::DestinoPdf destino(path);
+    return seconds([&] { run.imprimir(o, destino); });
+}
 }  // namespace
 
 int runReports(const QString& workDir) {
     QTextStream err(stderr);
     const QString path = makeMovementDatabase(workDir, kRows, false);
-    RecordingInteraction ui;
+    BenchInteraction ui;
     SystemClock clock;
     Database db(QStringLiteral("bench"));
     if (!db.open(path))
@@ -43,14 +61,14 @@
     using documents::OpcaoImpressao;
     documents::ImpressaoMovimento run(s);
 
-    documents::DestinoPdf lista(QDir(workDir).filePath(QStringLiteral("lista.pdf")));
-    const double tLista = seconds([&] { run.imprimir(OpcaoImpressao::Alfabetica, lista); });
+    const double tLista = pdfSeconds(run, OpcaoImpressao::Alfabetica,
+                                     QDir(workDir).filePath(QStringLiteral("lista.pdf")));
     figure(kName, QStringLiteral("list_rows"), kRows, QString());
     figure(kName, QStringLiteral("list_seconds"), tLista, QStringLiteral("s"));
     figure(kName, QStringLiteral("list_pages"), run.paginas(), QString());
 
-    documents::DestinoPdf dsa(QDir(workDir).filePath(QStringLiteral("dsa.pdf")));
-    const double tDsa = seconds([&] { run.imprimir(OpcaoImpressao::Declaracao, dsa); });
+    const double tDsa = pdfSeconds(run, OpcaoImpressao::Declaracao,
+                                   QDir(workDir).filePath(QStringLiteral("dsa.pdf")));
     figure(kName, QStringLiteral("dsa_seconds"), tDsa, QStringLiteral("s"));
     figure(kName, QStringLiteral("dsa_pages"), run.paginas(), QString());
     figure(kName, QStringLiteral("dsa_marked"), run.marcadas(), QString());
